The Paradox and dBASE round-trip tests check only as many values as a record read back happens to have, so a record that comes back short passes unnoticed. The shared row lists hold no row in which a single field differs from the rest, and no test updates rows of all the shared field types. Please make these tests compare whole records, and cover both formats for rows with one empty or one filled field and for rows updated between filled and empty. The text-cutting, row-building and deleted-row tests should also check the complete stored table.

Both round-trip tests end in the same nested loop. The outer part runs over `reader.RecordCount()`, which has just been asserted equal to the size of the expected list. The inner part runs `i` from 0 to `row.size()`, where `row` is what `ReadRecord` returned. The bound therefore comes from the very result under test.

This makes a short record invisible. Suppose the expected record is `{2, QVariant()}` and `ReadRecord` returns only `{2}`. The loop compares index 0, finds 2 equal to 2 and stops, so the test passes although a field is missing. An entirely empty list would pass as well, because the inner loop would never run. In the opposite case, a record that is too long, the loop would index the expected list past its end instead of reporting a failure.

`LocalFieldDef.h` describes a `TLocalRecord` as a value per field, in field order, so the number of values is part of the contract. I want it asserted before any value is compared. With the same example, the new check sees 1 against 2 and fails with the row number. The assertion has to be fatal, since the loop after it indexes both lists.

The loop exists twice and differs only in the name of the expected list, so correcting it in place would mean keeping two copies in step. I prefer one helper, `expectRows`, which takes an open table and the expected records. It keeps the existing checks: the record count, the separate comparison of emptiness, and the comparison of values. Emptiness must stay separate, because a 0 or `false` that comes back as an empty field is a different fault from a wrong number.

The second need concerns the data. A row that is filled or empty as a whole cannot show an empty field disturbing the one beside it. If a writer placed each value behind the previous one and gave an empty field no width, a full row and an empty row could both still look right. Only a row that mixes the two exposes the shift.

I could write such rows by hand, but that would be two long literals per field and per format, and they would go stale when a field is added. Deriving them from a full row is safer. For each field, `rowsWithOneFieldApart` makes one row that lacks only that value and one that has only that value. For the two-field record `{1, 2}` it yields `{QVariant(), 2}`, `{1, QVariant()}`, `{1, QVariant()}` and `{QVariant(), 2}`. The repetition at two fields is harmless, and with more fields the rows are all different.

The third need is updating. `UpdateRecord` writes over bytes that already mean something, so it can fail where `AppendRecord` can't: the end of a longer text may survive behind a shorter one, or an empty value may leave the old number standing. I want every kind of row written over every other kind, in both formats.

Two rewrites achieve this with the three shared rows. I first store rows 1, 2 and 0 in places 0, 1 and 2, and then put the rows back in their own places. Place 0 goes from row 0 to row 1 and back, place 1 from row 1 to row 2 and back, and place 2 from row 2 to row 0 and back. Those are all six ordered pairs of different rows. The table has to be checked after the first rewrite as well as after the second, because an `UpdateRecord` that did nothing at all would satisfy the final comparison.

Returning to the starting rows has a further advantage. The external reader's output can be taken before the first rewrite and compared with its output afterwards, so no second expected text is needed. This matters because a TTable reading its own updates could repeat a mistake made in writing them. I compare the printed output and not the raw files, since a header may legitimately record that the file has been modified.

What an update leaves behind should be read by a table object that did not write it. `expectStored` therefore opens a fresh `TTable` with the same folder and name and hands it to `expectRows`. It sets neither a type nor fields, so the name must carry its extension, and the names in the tests that call it do. The writer must be closed first, so `writeTable` and `rewriteTable` both end with `Close`. `writeTable` can also take over the identical creation steps in the two external-reader tests, but not in the round-trip tests, which probably make checks of their own between those steps.

Three smaller tests gain from the same comparison. The test for cut and empty text looks at the first value of each record while the table is still open. It never states how many records there are, and it never reads the rows through another table object. With `expectRows` followed by `Close` and `expectStored`, it pins down exactly three records, `abcde` and two empty ones, both in the open table and in the file.

In the row-building test, the refused `Post` of 40000 is followed only by a check that the row is still being built and a count of 2. A count cannot tell whether the earlier rows were damaged, so after `Cancel` and `Close` I expect `{1, QVariant()}` and `{2, QVariant()}` from the file. In the deleted-row test, the count, record 1 and record 3 are checked after the last reopening, but records 0 and 2 are not. If the update had also changed record 2 from 3 to 20, today's lines would still pass. Comparing 0, 20, 3 and 4 in full catches that.

`expectRows` is called from several tests, and twice within each update test, so its own line number in a failure message says little. A `SCOPED_TRACE` around each of the two stages tells which rewrite went wrong. A fatal assertion inside a helper returns only from that helper, so `expectStored` still reaches its `Close`, and the calling test goes on to the external reader. That is acceptable, since the failure is already recorded.

The new expectations rest on the declared interface: a null `QVariant` is an empty field, and `UpdateRecord` takes a record for a given position. Memo fields stay out of the update tests, because their text may lie in a separate file with rules of its own. No existing check becomes weaker, since each one that moves into a helper keeps its comparison. The comment at the top also needs adjusting, because more than two tests per format now share the field and row lists.

@@ -2,9 +2,10 @@
  * Writes Paradox and dBASE tables through TTable in a temporary folder and checks what ends up on
  * disk, by reading them back with TTable and by running separate reader programs or shapelib on
  * the same file. A table's life here is fixed: fields are defined, CreateTable makes the file,
- * Open allows appends and reads, and Close comes before another reader looks. The round-trip test
- * and the external-reader test of a format share one field list and one row list, matched by
- * position. The last tests touch no disk and check only which path and format follow from a
+ * Open allows appends, updates and reads, and Close comes before another reader looks. The tests
+ * that cover every field type of a format, by round trip, update or external reader, share one
+ * field list and one row list, matched by position. Stored rows are compared whole, by
+ * expectRows. The last tests touch no disk and check only which path and format follow from a
  * table's name and type.
  */
 #include "platform/localtables/ELocalTableError.h"
@@ -37,6 +38,76 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // The readers print the table's bytes as they are: Windows-1252.
     return fromWin1252(p.readAllStandardOutput());
+}
+
+// Creates the table with the given fields, appends the rows and closes it again. The caller has
+// already set the folder, the name and, where it matters, the type.
+void writeTable(TTable &table, const QList<TLocalFieldDef> &fields, const QList<TLocalRecord> &rows)
+{
+    table.SetFieldDefs(fields);
+    table.CreateTable();
+    table.Open();
+    for (const TLocalRecord &row : rows)
+        table.AppendRecord(row);
+    table.Close();
+}
+
+// Updates the records of a closed table, from the first on, with the given rows and closes it
+// again.
+void rewriteTable(TTable &table, const QList<TLocalRecord> &rows)
+{
+    table.Open();
+    for (int r = 0; r < rows.size(); ++r)
+        table.UpdateRecord(r, rows[r]);
+    table.Close();
+}
+
+// Compares an open table with all the records it should hold: how many there are, how many values
+// each one has, and every value.
+void expectRows(const TTable &table, const QList<TLocalRecord> &expected)
+{
+    ASSERT_EQ(table.RecordCount(), expected.size());
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        const TLocalRecord row = table.ReadRecord(r);
+        // A record has a value for every field, the empty ones included. An ASSERT, since the
+        // loop below indexes both lists.
+        ASSERT_EQ(row.size(), expected[r].size()) << "row " << r;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // Emptiness is compared apart from the value, so that a 0 or false coming back as an
+            // empty field, or the reverse, is reported as such.
+            EXPECT_EQ(row[i].isNull(), expected[r][i].isNull()) << "row " << r << " field " << i;
+            if (!row[i].isNull()) {
+                EXPECT_EQ(row[i], expected[r][i]) << "row " << r << " field " << i;
+            }
+        }
+    }
+}
+
+// The same comparison for a closed table, made by a second TTable that has only the file to go by.
+// It is given no type, so the table's name must have its extension.
+void expectStored(const TTable &written, const QList<TLocalRecord> &expected)
+{
+    TTable reader;
+    reader.SetDatabaseName(written.DatabaseName());
+    reader.SetTableName(written.TableName());
+    reader.Open();
+    expectRows(reader, expected);
+    reader.Close();
+}
+
+// Two rows for each field of a full row: one that lacks only this field's value and one that has
+// no other value.
+QList<TLocalRecord> rowsWithOneFieldApart(const TLocalRecord &full)
+{
+    QList<TLocalRecord> rows;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        TLocalRecord lacking = full;
+        lacking[i] = QVariant();
+        TLocalRecord alone(full.size());
+        alone[i] = full[i];
+        rows << lacking << alone;
+    }
+    return rows;
 }
 
 // One field of each type the Paradox tests write. The order is part of the data: column i of
@@ -100,18 +171,7 @@
         EXPECT_EQ(reader.FieldDefs()[i].DataType, kParadoxFields[i].DataType);
         EXPECT_EQ(reader.FieldDefs()[i].Size, kParadoxFields[i].Size);
     }
-    ASSERT_EQ(reader.RecordCount(), kParadoxRows.size());
-    for (int r = 0; r < reader.RecordCount(); ++r) {
-        const TLocalRecord row = reader.ReadRecord(r);
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            // Emptiness is compared apart from the value, so that a 0 or false coming back as an
-            // empty field, or the reverse, is reported as such.
-            EXPECT_EQ(row[i].isNull(), kParadoxRows[r][i].isNull()) << "row " << r << " field " << i;
-            if (!row[i].isNull()) {
-                EXPECT_EQ(row[i], kParadoxRows[r][i]) << "row " << r << " field " << i;
-            }
-        }
-    }
+    expectRows(reader, kParadoxRows);
 }
 
 // A memo field keeps its first bytes in the row and longer texts in a separate .MB file. The memos
@@ -195,12 +255,7 @@
     // No extension and no type: the table falls back to Paradox and the file is RIGHET.DB, which
     // is why the path given to the reader comes from FilePath().
     table.SetTableName(QStringLiteral("RIGHET"));
-    table.SetFieldDefs(kParadoxFields);
-    table.CreateTable();
-    table.Open();
-    for (const TLocalRecord &row : kParadoxRows)
-        table.AppendRecord(row);
-    table.Close();
+    writeTable(table, kParadoxFields, kParadoxRows);
 
     const QString dump = runReader(QStringLiteral(KORVAF_PXDUMP), {table.FilePath()});
     // Each field line shows name, pxlib type number and length in bytes. In the second row every
@@ -223,6 +278,46 @@
                                    "zero|0|-7|0|-0.25|false|0001-01-01|00:00:00|2003-01-02 00:00:00\n").toStdString());
 }
 
+// The shared rows are filled or empty as a whole. Here one field at a time differs from the rest
+// of its row, which shows an empty field that shifts or blanks its neighbours.
+TEST(TTableParadox, AnEmptyFieldLeavesItsNeighboursAlone)
+{
+    test::TempDir dir;
+    TTable table;
+    table.SetDatabaseName(dir.path());
+    table.SetTableName(QStringLiteral("MISTE.DB"));
+    const QList<TLocalRecord> rows = rowsWithOneFieldApart(kParadoxRows[0]);
+    writeTable(table, kParadoxFields, rows);
+    expectStored(table, rows);
+}
+
+// Moves the three rows round by one place and then back, so that each of them is written once over
+// each of the others: values over empty fields, empty fields over values, short text over long.
+TEST(TTableParadox, UpdatesReplaceEveryFieldType)
+{
+    test::TempDir dir;
+    TTable table;
+    table.SetDatabaseName(dir.path());
+    table.SetTableName(QStringLiteral("CAMBIATA.DB"));
+    writeTable(table, kParadoxFields, kParadoxRows);
+    const QString before = runReader(QStringLiteral(KORVAF_PXDUMP), {table.FilePath()});
+
+    const QList<TLocalRecord> moved = {kParadoxRows[1], kParadoxRows[2], kParadoxRows[0]};
+    rewriteTable(table, moved);
+    {
+        SCOPED_TRACE("rows moved by one place");
+        expectStored(table, moved);
+    }
+    rewriteTable(table, kParadoxRows);
+    {
+        SCOPED_TRACE("rows moved back");
+        expectStored(table, kParadoxRows);
+    }
+    // The rows are those of the start, so the other program must print the same text again.
+    const QString after = runReader(QStringLiteral(KORVAF_PXDUMP), {table.FilePath()});
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+}
+
 // A row takes 4 + 136 = 140 bytes, so the first 700 rows alone are 98,000 bytes of data. The test
 // then checks that appending after a reopen continues behind the last row and that an update
 // changes its own row only.
@@ -316,9 +411,11 @@
     table.AppendRecord({QString()});
     // A record may have fewer values than the table has fields; the missing ones are stored empty.
     table.AppendRecord({});
-    EXPECT_EQ(table.ReadRecord(0), TLocalRecord{QStringLiteral("abcde")});
-    EXPECT_TRUE(table.ReadRecord(1)[0].isNull());
-    EXPECT_TRUE(table.ReadRecord(2)[0].isNull());
+    const QList<TLocalRecord> expected = {TLocalRecord{QStringLiteral("abcde")}, TLocalRecord{QVariant()},
+                                          TLocalRecord{QVariant()}};
+    expectRows(table, expected);
+    table.Close();
+    expectStored(table, expected);
 }
 
 // Follows the row being built through Append, SetFieldValue, Post and Cancel, and checks which
@@ -365,6 +462,10 @@
     EXPECT_THROW(table.Post(), ELocalTableError);
     EXPECT_TRUE(table.Inserting());
     EXPECT_EQ(table.RecordCount(), 2);
+    // The refusal hasn't touched the rows posted before it either.
+    table.Cancel();
+    table.Close();
+    expectStored(table, {TLocalRecord{1, QVariant()}, TLocalRecord{2, QVariant()}});
 }
 
 // The types tried in a dBASE table, matched by position with kDBaseRows. Times and timestamps are
@@ -419,17 +520,8 @@
                                                       ? TLocalFieldType::Float
                                                       : kDBaseFields[i].DataType);
     }
-    ASSERT_EQ(reader.RecordCount(), kDBaseRows.size());
-    for (int r = 0; r < reader.RecordCount(); ++r) {
-        const TLocalRecord row = reader.ReadRecord(r);
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            // A field holding only blanks reads back as null, while a stored 0 or F stays a value.
-            EXPECT_EQ(row[i].isNull(), kDBaseRows[r][i].isNull()) << "row " << r << " field " << i;
-            if (!row[i].isNull()) {
-                EXPECT_EQ(row[i], kDBaseRows[r][i]) << "row " << r << " field " << i;
-            }
-        }
-    }
+    // A field holding only blanks reads back as null, while a stored 0 or F stays a value.
+    expectRows(reader, kDBaseRows);
 }
 
 // Checks the same table from three sides: the text printed by dbfdump, the raw bytes of the first
@@ -440,12 +532,7 @@
     TTable table;
     table.SetDatabaseName(dir.path());
     table.SetTableName(QStringLiteral("EXPORT.DBF"));
-    table.SetFieldDefs(kDBaseFields);
-    table.CreateTable();
-    table.Open();
-    for (const TLocalRecord &row : kDBaseRows)
-        table.AppendRecord(row);
-    table.Close();
+    writeTable(table, kDBaseFields, kDBaseRows);
 
     // The options ask for the field descriptions, one line per field, and values as stored. In the
     // expected text the widths fit the longest value of a type: -32768 takes 6 characters and
@@ -515,6 +602,45 @@
     DBFClose(h);
 }
 
+// As for Paradox: one field at a time is empty in a filled row, or filled in an empty one.
+TEST(TTableDBase, AnEmptyFieldLeavesItsNeighboursAlone)
+{
+    test::TempDir dir;
+    TTable table;
+    table.SetDatabaseName(dir.path());
+    table.SetTableName(QStringLiteral("MISTE.DBF"));
+    const QList<TLocalRecord> rows = rowsWithOneFieldApart(kDBaseRows[0]);
+    writeTable(table, kDBaseFields, rows);
+    expectStored(table, rows);
+}
+
+// Each row is written once over each of the others, as in the Paradox test. Values are text filled
+// up with blanks here, so an update must also clear what a longer value leaves behind.
+TEST(TTableDBase, UpdatesReplaceEveryFieldType)
+{
+    test::TempDir dir;
+    TTable table;
+    table.SetDatabaseName(dir.path());
+    table.SetTableName(QStringLiteral("CAMBIATA.DBF"));
+    writeTable(table, kDBaseFields, kDBaseRows);
+    const QStringList args = {QStringLiteral("-h"), QStringLiteral("-m"), QStringLiteral("-r"), table.FilePath()};
+    const QString before = runReader(QStringLiteral(KORVAF_DBFDUMP), args);
+
+    const QList<TLocalRecord> moved = {kDBaseRows[1], kDBaseRows[2], kDBaseRows[0]};
+    rewriteTable(table, moved);
+    {
+        SCOPED_TRACE("rows moved by one place");
+        expectStored(table, moved);
+    }
+    rewriteTable(table, kDBaseRows);
+    {
+        SCOPED_TRACE("rows moved back");
+        expectStored(table, kDBaseRows);
+    }
+    const QString after = runReader(QStringLiteral(KORVAF_DBFDUMP), args);
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+}
+
 // Record numbers count only the rows that aren't deleted. With row 1 of 0..3 marked, record 1 is
 // the row holding 2, and UpdateRecord must find the same row as ReadRecord.
 TEST(TTableDBase, RowsMarkedDeletedByAnotherProgramAreSkipped)
@@ -546,11 +672,9 @@
     table.AppendRecord({4});
     table.Close();
     table.Open();
-    EXPECT_EQ(table.RecordCount(), 4);
-    EXPECT_EQ(table.ReadRecord(1), TLocalRecord{20});
     // The live rows are now 0, 20, 3 and 4, so the appended one is record 3 although it is the
-    // fifth in the file.
-    EXPECT_EQ(table.ReadRecord(3), TLocalRecord{4});
+    // fifth in the file. The rows around the updated one are as they were.
+    expectRows(table, {TLocalRecord{0}, TLocalRecord{20}, TLocalRecord{3}, TLocalRecord{4}});
 }
 
 // One naming case: the name and type given to the table, then the file name and format expected
